The random-key tests for sntrup761 judge shared secrets only by comparing them. An empty or shortened secret therefore passes, and so does a rejection secret that ignores the ciphertext or can be computed without the secret key. The tests should fail when a shared secret is not full length. They should also fail when two different tampered ciphertexts, or two different keys, give the same rejection secret. A ciphertext made for another key should count among the rejected ones. Encapsulating to the all-0xff public key should be checked for a full-length secret too. The key exchange relies on the peer being unable to predict the rejection secret.

The round-trip test makes two kinds of statement about secrets. For an honest ciphertext, it says that `got` and `ss` have the same hex text. For a tampered one, it says that `rejected` differs from `ss` and that a second decapsulation into `again` gives the same text. Each statement is a comparison between two outputs of the code under test, and nothing there says what a secret has to look like on its own.

That leaves a hole for an empty output. Suppose decapsulation returns true for a tampered ciphertext but leaves its output vector empty. Then `ToHex` gives "" for both `rejected` and `again`, while the real secret gives 64 hex digits. The present `EXPECT_NE` compares "" with 64 digits and passes, and the present `EXPECT_EQ` compares "" with "" and passes. With a length check, the size 0 is compared with `kSntrup761SharedSize`, which is 32, and the test fails at once.

The honest path has the same weakness. If encapsulation and decapsulation both produced empty secrets, or both cut them to the same shorter length, `ASSERT_EQ` on the two hex strings would hold. Two sides agreeing on nothing is exactly what a test of a key encapsulation must not accept.

The second hole concerns what the rejection secret depends on. The interface describes it as a hash of a random value kept in the secret key and of the ciphertext, and it says that the peer cannot predict it. The present loop looks at one ciphertext at a time and with one key only. It therefore cannot notice when either of those two inputs drops out of the hash.

Take a rejection secret that hashes only the random value from the key. The all-zero and the all-0xff ciphertexts then give the same 32 bytes. Those bytes differ from the real secret and repeat on a second call, so the present loop is satisfied. If the secrets already seen are remembered together with their ciphertexts, the all-0xff ciphertext finds its secret already recorded for the first bit-flipped ciphertext. The two ciphertexts are not equal, so the check fails.

The opposite mistake is a rejection secret that hashes only the ciphertext. It varies from one ciphertext to the next, so comparing ciphertexts does not catch it, yet anyone who sends a forgery can compute it. Only a second key reveals it. The same ciphertext has to give a different secret under `otherSk` than under `sk`.

A second key pair brings a natural extra case with it. A ciphertext that is perfectly valid for the other key is a forgery for this one, and it is better formed than random bytes or a constant fill. I first confirm that the other key recovers `otherReal` from it, so the case really tests a valid ciphertext. Then it joins the tampered ones, and this key must answer with neither `real` nor `otherReal`.

I consider requiring simply that the number of distinct secrets equals the number of tampered ciphertexts. That is too strict, because two of the bit flips can probably fall on the same bit and yield the same ciphertext, which must yield the same secret. A `std::map` from the secret's hex text to the ciphertext handles this. `emplace` returns the existing entry when the key is already present, and the stored ciphertext is then compared with the current one. A true duplicate passes and a collision between different ciphertexts fails. This needs the `<map>` header.

The length check belongs in one small helper that also produces the hex text, because the tests already compare secrets as hex. `SecretHex` expects the full length and then converts, so no comparison made through it can skip the check. `DecapsulatedHex` builds on it: it decapsulates twice, expects both calls to succeed and to agree, and returns the text. The call results become `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused decapsulation still fails the test. The only difference is that the loop carries on to the next ciphertext.

The test with the all-0xff public key has a related gap. It checks only that encapsulation returns true, and it writes into `ss`, which the refused calls just above also receive as their output. A size check on `ss` would prove little, since a secret from an earlier call might still be in it. A fresh vector starts empty, so a size of 32 afterwards can only come from this encapsulation. I do not compare its contents with `ss`, because the interface does not say what a refused call leaves in its output.

Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands. The secrets are 32-byte hashes, so an accidental match between two different inputs is not a practical concern. The extra key pair also draws from the shared `Generator()`, so later rounds work with different keys than before. That is harmless, since the statements about these keys hold for any key and no expected value is tied to a particular one.

The cost is one more key generation and encapsulation per round, and four decapsulations per tampered ciphertext instead of two. With four rounds and a handful of ciphertexts, I expect that to be small. The comment above the round-trip test lists the tampered kinds and the properties of the rejection secret, so it has to name the ciphertext for another key, the full length, and the dependence on both ciphertext and key. Otherwise it would describe less than the test demands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,33 @@
     EXPECT_EQ(Upper(ToHex(ss.data(), ss.size())), lines[2]);
 }
 
+// The shared secret as hex text. Any length but the full one fails the test, so that an empty or
+// shortened secret can neither agree with another such one nor pass as different from a real one.
+std::string SecretHex(const SecureBytes& secret) {
+    EXPECT_EQ(secret.size(), kSntrup761SharedSize);
+    return ToHex(secret.data(), secret.size());
+}
+
+// The secret that the key gives for a ciphertext of the right length, as hex text. It is
+// decapsulated twice, and both results must be the same.
+std::string DecapsulatedHex(const SecureBytes& sk, const std::vector<std::uint8_t>& ct) {
+    SecureBytes first, again;
+    EXPECT_TRUE(Sntrup761Decapsulate(sk.data(), sk.size(), ct.data(), ct.size(), &first));
+    EXPECT_TRUE(Sntrup761Decapsulate(sk.data(), sk.size(), ct.data(), ct.size(), &again));
+    const std::string hex = SecretHex(first);
+    EXPECT_EQ(SecretHex(again), hex);
+    return hex;
+}
+
 RandomGenerator& Generator() {
     static testing::SeededGenerator generator("sntrup761 tests");
     return generator;
 }
 
 // Random keys: the secrets agree; every tampered ciphertext (a flipped bit in the rounded part or
-// in the confirmation, a forged one, all zeros or all ones) gives the implicit-rejection secret,
-// which is the same for the same ciphertext and differs from the real one.
+// in the confirmation, a forged one, one made for another key, all zeros or all ones) gives the
+// implicit-rejection secret. It has the full length, is the same for the same ciphertext, differs
+// from the real one, and changes with the ciphertext and with the secret key.
 TEST(Sntrup761Test, RoundTripsAndImplicitRejection) {
     TestRandom pick(761);
     for (int round = 0; round < 4; ++round) {
@@ -140,7 +160,19 @@
         ASSERT_TRUE(Sntrup761KeyPair(Generator(), pk, &sk));
         ASSERT_TRUE(Sntrup761Encapsulate(pk, sizeof(pk), Generator(), ct, &ss));
         ASSERT_TRUE(Sntrup761Decapsulate(sk.data(), sk.size(), ct, sizeof(ct), &got));
-        ASSERT_EQ(ToHex(got.data(), got.size()), ToHex(ss.data(), ss.size()));
+        const std::string real = SecretHex(ss);
+        ASSERT_EQ(SecretHex(got), real);
+
+        // A second key pair and a ciphertext made for it: valid there, a forgery for the first.
+        std::uint8_t otherPk[kSntrup761PublicKeySize], otherCt[kSntrup761CiphertextSize];
+        SecureBytes otherSk, otherSs;
+        ASSERT_TRUE(Sntrup761KeyPair(Generator(), otherPk, &otherSk));
+        ASSERT_TRUE(
+            Sntrup761Encapsulate(otherPk, sizeof(otherPk), Generator(), otherCt, &otherSs));
+        const std::string otherReal = SecretHex(otherSs);
+        const std::vector<std::uint8_t> foreign(otherCt, otherCt + sizeof(otherCt));
+        ASSERT_EQ(DecapsulatedHex(otherSk, foreign), otherReal);
+        ASSERT_NE(otherReal, real);
 
         std::vector<std::vector<std::uint8_t>> bad;
         for (std::size_t at :
@@ -152,12 +184,19 @@
         bad.push_back(pick.Bytes(sizeof(ct)));
         bad.push_back(std::vector<std::uint8_t>(sizeof(ct), 0));
         bad.push_back(std::vector<std::uint8_t>(sizeof(ct), 0xff));
+        bad.push_back(foreign);
+
+        // The ciphertext that gave each secret. Two flips may hit the same bit, so a repeated
+        // secret is wrong only when the ciphertexts differ.
+        std::map<std::string, std::vector<std::uint8_t>> seen;
         for (const auto& c : bad) {
-            SecureBytes rejected, again;
-            ASSERT_TRUE(Sntrup761Decapsulate(sk.data(), sk.size(), c.data(), c.size(), &rejected));
-            ASSERT_TRUE(Sntrup761Decapsulate(sk.data(), sk.size(), c.data(), c.size(), &again));
-            EXPECT_NE(ToHex(rejected.data(), rejected.size()), ToHex(ss.data(), ss.size()));
-            EXPECT_EQ(ToHex(rejected.data(), rejected.size()), ToHex(again.data(), again.size()));
+            const std::string rejected = DecapsulatedHex(sk, c);
+            EXPECT_NE(rejected, real);
+            EXPECT_NE(rejected, otherReal);
+            EXPECT_TRUE(seen.emplace(rejected, c).first->second == c)
+                << "two ciphertexts share the rejection secret " << rejected;
+            // Without the secret key nobody can tell the secret: another key gives another one.
+            EXPECT_NE(rejected, DecapsulatedHex(otherSk, c));
         }
     }
 }
@@ -172,7 +211,10 @@
     EXPECT_FALSE(Sntrup761Decapsulate(sk.data(), sk.size(), ct, sizeof(ct) - 1, &ss));
     // Any public key of the right length encapsulates (values out of range are reduced).
     const std::vector<std::uint8_t> ones(kSntrup761PublicKeySize, 0xff);
-    EXPECT_TRUE(Sntrup761Encapsulate(ones.data(), ones.size(), Generator(), ct, &ss));
+    // A fresh output, so that its length cannot be left over from an earlier call.
+    SecureBytes onesSecret;
+    EXPECT_TRUE(Sntrup761Encapsulate(ones.data(), ones.size(), Generator(), ct, &onesSecret));
+    EXPECT_EQ(onesSecret.size(), kSntrup761SharedSize);
 }
 
 }  // namespace
